The tests of Derive_Chain_Values look at the derived layout for only three terminal sizes. At other sizes that fit, they only check that the function does not refuse, so a window running off the screen or a gap between accounting columns would go unnoticed. The stored line and column counts are not compared anywhere, and the function is never called with more lines than the maximum.

Please have the layout checked at every size that fits, the stored counts compared, and refusal checked just past the upper limits, because the organizer screen is drawn from these windows.

The present tests cover Derive_Chain_Values from two sides. A table of three geometries pins the derived numbers, with one geometry compared window by window. A sweep then walks lines and columns from 1 to Maximum_Lines and Maximum_Columns and compares the fact that the chain was built with the answer of Chain_Fits. Between the two there is a hole: for a size that is not in the table, the sweep discards the returned Chain_Values and keeps only whether a Range_Error came.

That hole matters because the values rest on integer arithmetic over lines and columns, probably including halvings and quarterings of the screen. Rounding errors in such arithmetic show up at some remainders and not at others, so three sizes can all be right while a neighbouring size is off by one. The field types of Window_Type do not help much here. They refuse a line below 1 or a width below 5, but their upper bound is 1024, far beyond the 82 lines or 320 columns a chain may have. A window that hangs one column over the edge is therefore a valid Window_Type, and it fails only when it is drawn.

Two smaller gaps sit next to this one. The table loop compares Lines_Max and Columns_Max with the geometry, but not Lines and Columns, the fields that carry the geometry itself. At the upper limits, Chain_Fits(83, 240) is checked to be false, yet Derive_Chain_Values is not called with 83 lines, because the sweep stops at Maximum_Lines and the two explicit EXPECT_THROW lines use 0 lines and 321 columns.

The obvious way to cover more sizes is to append rows to the table. I decide against it, because each row needs its numbers worked out by hand, and any selection still leaves most sizes out. The opposite extreme is to repeat the formulas in the test and compare every field. That would copy the implementation, so a wrong formula could be copied along with it. I prefer relations that a correct layout has to satisfy at any size, while the table and the whole comparison keep pinning exact numbers.

For the organizer windows, the relations are the following. The first window is the whole screen, so it equals Place(1, 1, lines, columns, ...) with its cyan border and red box. Each other window ends at or before the last line and the last column. The windows from the fifth on, which are the trees, the views and the two state windows, have width Q, and both trees have height H. Finally, each tree ends above the view below it. Chain_Values documents H and Q in exactly these roles, so these checks hold the function to its stated meaning and not to an accident of the code.

I leave out stricter claims, such as an exact distance between neighbouring windows. I can justify such a number at the sizes where it is already pinned, but elsewhere it would be a guess about rounding. A test that fails on a harmless rounding choice would be worse than none.

For the accounting columns, the important property is that they form one unbroken strip. The check starts from Accounting_Column and requires each column window to start exactly there, then moves the expected start to one past that window's right border. After the eighth window, the expected start must be columns - 1, because the last column ends at columns - 2. The table loop already states this end for its own rows. The windows must also share the first one's line and height and end on the screen, since a strip with uneven rows would not read as a table.

Take 70 lines by 250 columns as an example. Under the present sweep, this size only sets built to true, which equals Chain_Fits(70, 250), and nothing else is examined. Under the new checks, the first window has to be 70 by 250, no organizer window may end past line 70 or column 250, and the accounting strip has to end at column 248. If the last accounting column came out one too narrow there, the expected start after the loop would be 248 where 249 is required, and the failure message would begin with 70x250.

The second example is 83 lines by 240 columns. Today only Chain_Fits is asked about it, and it answers false. With the sweep running from 0 to one past each maximum, Derive_Chain_Values is called with 83 lines as well and must throw Range_Error, so that built is false like the answer of Chain_Fits. The declaration of the function promises Range_Error exactly when Chain_Fits is false, so this expectation follows from its contract.

The wider sweep takes its bounds from Maximum_Lines and Maximum_Columns, which means that it would follow if somebody changed those constants. I therefore also state the limits as plain numbers. The calls with 38x240, 67x206 and 83x240 must throw, and the existing calls with 0x240 and 67x321 stay as they are. Chain_Fits must accept 82x320 and refuse 67x321. The old comment about zero lying below the sweep's start becomes false, so a new one explains why the numbers are repeated.

The arithmetic for a window's last line and last column is needed in several checks, and an off-by-one in the test itself would be awkward to find. I put each into a small function next to Place and use the column one in the table loop too, where the same sum is written out today. The text that names a geometry in a failure message also becomes a function, because three tests now need it. Since the tests use std::string and std::size_t directly, I include their headers explicitly.

The new loops use ASSERT and not EXPECT. A broken rule would probably break at hundreds of sizes, and a single message with the first geometry and, where it applies, the window number is enough to start from. The cost is modest: the sizes that fit are 44 line counts by 114 column counts, or 5016 calls, fewer than the existing sweep already makes.

Production code does not change, and no existing expectation is loosened. The comment at the top needs to mention the layout sweeps, the wider range of the last sweep and the shared helpers. What still has to be checked is that the suite passes at all those sizes, since the relations were not exercised there before. If one failed, I would read it as a finding about the layout first and only then question the test.

@@ -1,13 +1,17 @@
 /*
  * Checks the sizes and window layout that Derive_Chain_Values computes from a terminal's lines and
  * columns. A table of three geometries pins the derived numbers, one geometry then has its
- * organizer windows and accounting columns compared whole, and a sweep over the sizes ties the
- * function's Range_Error to the answer of Chain_Fits. The tests share no state, only Place, which
- * builds an expected window.
+ * organizer windows and accounting columns compared whole. Two sweeps over the sizes that fit check
+ * that the windows stay on the screen and that the accounting columns meet. A last sweep, from zero
+ * to one past the largest sizes, ties the function's Range_Error to the answer of Chain_Fits. The
+ * tests share no state, only Place, which builds an expected window, and the small helpers after it.
  */
 #include "app/chain_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/errors.hpp"
 
@@ -31,6 +35,13 @@
   return w;
 }
 
+// The screen line of a window's bottom border, and the screen column of its right border.
+int Last_Line(const Window_Type& w) { return w.Line + w.Height - 1; }
+int Last_Column(const Window_Type& w) { return w.Column + w.Width - 1; }
+
+// Names a geometry in a failure message.
+std::string At(int lines, int columns) { return std::to_string(lines) + "x" + std::to_string(columns); }
+
 TEST(Chain_Values, DerivedFromTheGeometry) {
   struct Case {
     int lines, columns;
@@ -45,7 +56,9 @@
   for (const Case& c : cases) {
     const Chain_Values v = Derive_Chain_Values(c.lines, c.columns);
     // Tags a failure with its row, such as 67x240, since the same checks run for each geometry.
-    const std::string at = std::to_string(c.lines) + "x" + std::to_string(c.columns);
+    const std::string at = At(c.lines, c.columns);
+    EXPECT_EQ(v.Lines, c.lines) << at;
+    EXPECT_EQ(v.Columns, c.columns) << at;
     EXPECT_EQ(v.Lines_Max, c.lines - 2) << at;
     EXPECT_EQ(v.Columns_Max, c.columns - 2) << at;
     EXPECT_EQ(v.A, c.A) << at;
@@ -63,7 +76,7 @@
     EXPECT_EQ(v.Accounting_Columns[7].Column, c.last_column) << at;
     EXPECT_EQ(v.Accounting_Columns[7].Width, c.last_width) << at;
     // The last accounting column ends two columns before the screen's edge.
-    EXPECT_EQ(v.Accounting_Columns[7].Column + v.Accounting_Columns[7].Width - 1, c.columns - 2) << at;
+    EXPECT_EQ(Last_Column(v.Accounting_Columns[7]), c.columns - 2) << at;
   }
 }
 
@@ -94,10 +107,53 @@
         << "column window " << i + 1;
 }
 
-// Every geometry the terminal can have: the chain builds exactly when it fits.
+// Between the rows of the table too, the windows lie on the screen and keep their shared sizes.
+TEST(Chain_Values, TheOrganizerWindowsStayOnEveryScreenThatFits) {
+  for (int lines = vx::app::Minimum_Lines; lines <= vx::app::Maximum_Lines; ++lines)
+    for (int columns = vx::app::Minimum_Columns; columns <= vx::app::Maximum_Columns; ++columns) {
+      const Chain_Values v = Derive_Chain_Values(lines, columns);
+      const std::string at = At(lines, columns);
+      const auto& windows = v.Organizer_Windows;
+      ASSERT_EQ(windows[0], Place(1, 1, lines, columns, Color_Type::CYAN, Color_Type::RED)) << at;
+      for (std::size_t i = 1; i < windows.size(); ++i) {
+        ASSERT_LE(Last_Line(windows[i]), lines) << at << " window " << i + 1;
+        ASSERT_LE(Last_Column(windows[i]), columns) << at << " window " << i + 1;
+      }
+      // The trees, the views and the state windows, from the fifth on, share one width.
+      for (std::size_t i = 4; i < windows.size(); ++i)
+        ASSERT_EQ(windows[i].Width, v.Q) << at << " window " << i + 1;
+      // Both trees have the same height, and each ends above its view.
+      ASSERT_EQ(windows[4].Height, v.H) << at;
+      ASSERT_EQ(windows[6].Height, v.H) << at;
+      ASSERT_LT(Last_Line(windows[4]), windows[5].Line) << at;
+      ASSERT_LT(Last_Line(windows[6]), windows[7].Line) << at;
+    }
+}
+
+// The accounting columns form one strip, without a gap or an overlap, at every geometry that fits.
+TEST(Chain_Values, TheAccountingColumnsMeetOnEveryScreenThatFits) {
+  for (int lines = vx::app::Minimum_Lines; lines <= vx::app::Maximum_Lines; ++lines)
+    for (int columns = vx::app::Minimum_Columns; columns <= vx::app::Maximum_Columns; ++columns) {
+      const Chain_Values v = Derive_Chain_Values(lines, columns);
+      const std::string at = At(lines, columns);
+      const auto& windows = v.Accounting_Columns;
+      int start = v.Accounting_Column;
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_EQ(windows[i].Column, start) << at << " column window " << i + 1;
+        ASSERT_EQ(windows[i].Line, windows[0].Line) << at << " column window " << i + 1;
+        ASSERT_EQ(windows[i].Height, windows[0].Height) << at << " column window " << i + 1;
+        start = Last_Column(windows[i]) + 1;
+      }
+      ASSERT_LE(Last_Line(windows[0]), lines) << at;
+      // One past the last column, which ends at columns - 2.
+      ASSERT_EQ(start, columns - 1) << at;
+    }
+}
+
+// From zero to one past the largest size each way: the chain builds exactly when it fits.
 TEST(Chain_Values, BuildsExactlyWhenTheGeometryFits) {
-  for (int lines = 1; lines <= vx::app::Maximum_Lines; ++lines)
-    for (int columns = 1; columns <= vx::app::Maximum_Columns; ++columns) {
+  for (int lines = 0; lines <= vx::app::Maximum_Lines + 1; ++lines)
+    for (int columns = 0; columns <= vx::app::Maximum_Columns + 1; ++columns) {
       bool built = true;
       try {
         (void)Derive_Chain_Values(lines, columns);
@@ -115,7 +171,13 @@
   EXPECT_FALSE(vx::app::Chain_Fits(38, 240));
   EXPECT_FALSE(vx::app::Chain_Fits(67, 206));
   EXPECT_FALSE(vx::app::Chain_Fits(83, 240));
-  // Zero lies below the sweep's start, and 321 columns is one past the widest row of the table.
+  EXPECT_FALSE(vx::app::Chain_Fits(67, 321));
+  EXPECT_TRUE(vx::app::Chain_Fits(82, 320));
+  // The refusals once more as plain numbers: the sweep takes its bounds from the constants and
+  // would move along with them.
+  EXPECT_THROW(Derive_Chain_Values(38, 240), vx::errors::Range_Error);
+  EXPECT_THROW(Derive_Chain_Values(67, 206), vx::errors::Range_Error);
+  EXPECT_THROW(Derive_Chain_Values(83, 240), vx::errors::Range_Error);
   EXPECT_THROW(Derive_Chain_Values(0, 240), vx::errors::Range_Error);
   EXPECT_THROW(Derive_Chain_Values(67, 321), vx::errors::Range_Error);
 }
